A file name or search pattern that looks like an option cannot always be given to veltrane-lib. Searching for "-h" prints the help even after "--", export-epub has no way to take a name that begins with a dash, and import reads a file called "--encoding=old.txt" as an option.

"--" should end the options for every command: what follows is an operand, whatever it looks like, and the "--" itself is dropped. A file really named "--" then has to be written after another "--". The help texts and the manual page should mention it.

Each command picks its options out of the argument list in its own place, and those places do not agree on what "--" means. The help check in RunCommandLine looks at every element of rest, the cat loop removes every "--raw" up to rest.end(), and TakeEncoding scans args from the first element to the last. None of the three stops at "--", so a user has no reliable way to say that the next argument is a plain name.

The help check matters most, because it applies to whichever command was named. With "search notes.tre -- -h", rest holds "notes.tre", "--" and "-h". The loop reaches the third element, IsHelp accepts it, and the help of search is printed with kExitOk. A script would take that exit code for a hit. With the new test the loop breaks at the second element, so "-h" is left for search to use as its pattern. As far as I know search already handles "--" in its own loop, and that still has to be checked, but this earlier check defeats it for "-h" and "--help".

Import shows the second form of the problem. For "import notes.tre -- --encoding=old.txt", TakeEncoding finds the prefix at index 2, stores "old.txt" as the encoding name and erases the element. What remains is "notes.tre" and "--", which even passes the test for fewer than two arguments. With the new loop condition the scan ends at index 1, encoding stays empty, and once the marker is dropped the operands are "notes.tre" and "--encoding=old.txt", as the user meant.

I considered splitting rest once in RunCommandLine into a part before "--" and a part after it. That looks tidy, but option values get in the way: export-epub takes the argument after "--author" whatever it looks like, so "--author --" gives the author the value "--". A split made without knowing which options take values would cut there. Stopping each scan where it already runs leaves that knowledge where it is, and it needs no new parameter on RunFileCommand.

The marker also has to disappear before operands are counted. A small helper, DropOptionsEnd, removes the first "--" and leaves any later one, so "--" can still be an operand if it is written twice. In RunFileCommand it must run after TakeEncoding, because dropping the marker first would make "--encoding" behind it look like an option again. For the commands that reach the final count it runs just before expected is computed. Without that call "check -- notes.tre" would have two elements where one is expected, as it does now.

The export-epub loop is different, since it sorts options and operands in one pass. There I add a flag and test it before the option names. Once the flag is set, each argument goes straight to operands, so "--vertical" after the marker is a name and no longer switches the layout. The branch for "--" comes after the flag test, which means that only the first "--" is consumed there too. A "--" that serves as the value of "--author", "--lang" or "--cover" does not reach this test, because the loop steps over the values.

Two existing readings change, and I accept both. Today "export notes.tre 3 --" passes "--" on as the file name, and import does the same with a file so named. Afterwards those calls lack an argument, and the user writes "-- --" or "./--" instead. That is the usual convention for command-line tools, and such file names are very rare. Arguments without "--" among them go through the same branches with the same results as before.

One corner remains in the help check: it does not know which options take values. With "--author -- --help" it stops at the author's value and no longer prints the help, and export-epub then probably refuses "--help" as an unknown option. Teaching the help check about values would also change what "--author --help" does today, so I leave that alone.

The documentation goes into kLibraryNote. PrintHelp, PrintCommandHelp and PrintManualPage all show that text, so one added sentence reaches the general help, the help of each command and the manual page. The name of the constant becomes slightly narrow for its content, and a comment above it says what it is for. The comment on "--raw" also needs a correction, because "anywhere after cat" stops being true.

The tests should pin "search LIBRARY -- -h" running a search and not printing the help, import and export taking a file whose name starts with "--encoding=", export-epub accepting a dashed name after "--", and "cat LIBRARY 0 -- --raw" failing as a usage error with too many arguments. "cat -- LIBRARY 0" should give the same output as "cat LIBRARY 0", and "compact --help" should still print the help. RunCommandLine takes its streams as parameters, so all of this can be checked in process.

@@ -133,9 +133,11 @@
      kSearchOptions, kSearchExits},
 };
 
+// What holds for every command. PrintHelp, PrintCommandHelp and PrintManualPage all show it.
 constexpr std::string_view kLibraryNote =
     "LIBRARY is the path of the library's outline file (.tre); its index (.idx) and data (.dat)\n"
-    "files lie beside it.";
+    "files lie beside it. The argument -- ends the options: each argument after it is an\n"
+    "operand, even when it begins with a dash.";
 
 // Matches the whole name, case included. The result points into the static table and stays valid;
 // for an unknown name it is null, which the callers turn into a usage error.
@@ -325,10 +327,20 @@
   return kExitUsage;
 }
 
+// Takes the -- that ends the options out of args, if there is one. To be called when the options
+// before it have been taken out: without it, an operand that looks like an option is taken for
+// one. Only the first -- goes, so a second one can be an operand itself.
+void DropOptionsEnd(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  if (end != args.end()) args.erase(end);
+}
+
 // Takes "--encoding E" (or "--encoding=E") out of args; false when it is there without a value.
+// What stands after -- is left alone, and so is the -- itself (see DropOptionsEnd).
 bool TakeEncoding(std::vector<std::string>& args, std::string* value) {
   // Stops at the first occurrence; a second --encoding stays in args and is treated as an operand.
-  for (size_t i = 0; i < args.size(); ++i) {
+  // A -- directly after --encoding is its value, since the loop never gets to look at it.
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     if (args[i] == "--encoding") {
       if (i + 1 >= args.size()) return false;
       *value = args[i + 1];
@@ -364,6 +376,8 @@
   // Done before anything is counted or indexed, so that the code below sees operands only. rest is
   // a copy of the caller's list, so erasing from it is harmless.
   if (!TakeEncoding(rest, &encoding)) return UsageError(command, "--encoding needs a value", err);
+  // Not before TakeEncoding, which needs the -- to know where the options end.
+  DropOptionsEnd(rest);
   if (command->name == "import") {
     if (rest.size() < 2) return UsageError(command, "missing arguments", err);
     text::TextEncoding chosen = text::TextEncoding::kDetect;
@@ -430,10 +444,11 @@
   // A copy, because --raw is erased from it below while args is const.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   bool raw = false;
-  // --raw may stand anywhere after cat, so it is taken out before the operands are counted. erase
-  // already returns the next element, which is why only the other branch advances the iterator.
+  // --raw may stand anywhere between cat and a --, so it is taken out before the operands are
+  // counted. erase already returns the next element, which is why only the other branch advances
+  // the iterator.
   if (command->name == "cat") {
-    for (auto it = rest.begin(); it != rest.end();) {
+    for (auto it = rest.begin(); it != rest.end() && *it != "--";) {
       if (*it == "--raw") {
         raw = true;
         it = rest.erase(it);
@@ -445,6 +460,8 @@
   // Runs before the operands are checked, so help needs no valid arguments; otherwise "compact
   // --help" would take --help as the LIBRARY.
   for (const std::string& arg : rest) {
+    // After -- even --help and -h are operands, so that "search LIBRARY -- -h" looks for "-h".
+    if (arg == "--") break;
     if (IsHelp(arg)) {
       PrintCommandHelp(*command, out);
       return kExitOk;
@@ -482,9 +499,16 @@
   if (command->name == "export-epub") {
     EpubOptions options;
     std::vector<std::string> operands;
+    bool optionsEnd = false;
     for (size_t i = 0; i < rest.size(); ++i) {
       const std::string& arg = rest[i];
-      if (arg == "--vertical") {
+      // Tested before the option names, so that a FILE.epub called "--vertical" stays a name. A
+      // -- that is the value of an option does not get here, as the loop steps over values.
+      if (optionsEnd) {
+        operands.push_back(arg);
+      } else if (arg == "--") {
+        optionsEnd = true;
+      } else if (arg == "--vertical") {
         options.vertical = true;
       } else if (arg == "--author" || arg == "--lang" || arg == "--cover") {
         // The value is the next argument whatever it looks like. The ++i below steps over it, so
@@ -514,6 +538,9 @@
   if (command->name == "import" || command->name == "export") {
     return RunFileCommand(command, rest, out, err);
   }
+  // The -- is no operand and must not be counted as one. The commands that have returned above
+  // see to it themselves.
+  DropOptionsEnd(rest);
   // search, export-epub, import and export have returned by now. Of the rest, cat takes LIBRARY
   // and N; check, list and compact take LIBRARY alone.
   const size_t expected = command->name == "cat" ? 2 : 1;
